ToXml fills the signer block by numeric position: which child of Signer is Position, which attribute of Fio is LastName. Those numbers follow from how the schema reader orders members, so a harmless reordering of the schema text can put a value in the wrong attribute, or reach past the end of a list, with no error. Filling should depend on the element and attribute names that the schema declares, not on their order. If a name that is needed is missing, ToXml should fail with a message naming it and its parent. The XML written for today's schema must stay the same.

ToXml takes a Clone of the tree from SignerRepresentation and then addresses everything in it by number. Signer is child 0 of the root, and its own children are read as members[0] to members[3] for Certificate, Fio, PowerOfAttorney and Position. SetAttribute follows the same scheme: it takes a std::size_t index and writes to node.GetAttributes()[index]. Nothing in these lines compares a number with the name of the node or attribute that it is meant to reach.

The numbers are not even the order in which a person reads the schema. The comment above position explains that members whose type is a reference come before the anonymous Position type, whatever the sequence order is, so Position is the last child. Whoever edits the schema text therefore has to know a detail of the schema reader to work out the new numbers. The header comment admits this when it says that a change to the schema text must keep the positions in step.

The failure is silent, and that is what makes it worth fixing. Suppose someone declares FirstName before LastName in the Fio type. Attributes are counted in declaration order, so SetAttribute(fio, 0, kTestLastName) would then write the last name into FirstName, and index 1 would write the first name into LastName. Both attributes exist and both take any string, so ToXml returns well-formed XML with the two names exchanged.

Removing an attribute is worse. If MiddleName disappeared from Fio, SetAttribute(fio, 2, kTestMiddleName) would index a span of two elements at position 2, and operator[] on a span does not promise a check. That is undefined behaviour, not an error anyone can read. In both cases the mistake sits in the schema text, but it shows up, if at all, far away in the request that carries the block.

The tree already holds what is needed to avoid this. Each XmlRepresentation has GetName, and so does each XmlAttribute, and the writer needs those names to produce the elements. So I look members up by name. FindChild walks GetChildren and returns the child whose name matches, and SetAttribute walks GetAttributes and sets the value of the attribute whose name matches. With FirstName declared first, SetAttribute(fio, "LastName", kTestLastName) still reaches LastName.

XmlRepresentation also offers FindMember, which maps a name to a kind and an index, and I considered building on it. It ignores letter case and searches across all kinds of member, so I would have to check the kind of the result and then index the matching list anyway. Here I always know whether I want a child or an attribute, and XML names are case-sensitive, so an exact comparison within one kind states the intent better. The lists are also tiny, Signer having four children and Fio three attributes, so a linear walk costs nothing that matters.

Another option is to keep the numbers and give them names, as constants or an enum. That would make the calls easier to read, but each constant would still encode the reader's ordering and would still go stale without a sign. Checking the names once when the tree is built has a similar weakness, because it needs a table of expected positions beside the schema, which is one more thing to keep in step. Using the name as the key removes the second copy of the ordering altogether.

A failed lookup needs a definite result. Both the schema text and the names that ToXml asks for are constants in this source, so a missing name cannot come from the reply being written; it is a programming mistake. std::logic_error fits that meaning, and ThrowMissingMember builds its message from the parent's name, the kind of member and the missing name. For the MiddleName case the text reads: Signer schema: "Fio" has no attribute "MiddleName". I still have to check that the callers turn a std::exception into an ordinary failure, which they probably do, but with today's schema this path is not reached.

I resolve the four children of Signer before the branch on certificate, as the present lines do. The lookup of Certificate and PowerOfAttorney is then made even for a signer without a certificate, where their nodes are left as built. That is deliberate: renaming an element of Signer on one side only makes the first call of ToXml fail, whichever branch it takes. The deeper nodes, Electronic, Storage and FullId, are looked up where they are filled, so FullId is asked for only when the default power of attorney is not used.

One kind of schema change deserves thought. If Position became a plain string element without attributes, the reader would probably keep it among the simple elements and not among the children. FindChild would then report that Signer has no element Position, which is accurate for what ToXml needs, since it sets both a text and an attribute there. If Position were instead given a named type, it would become a type reference like the others, and its number among the children would probably change. The present numbers would then pair the wrong nodes, while the lookup by name is unaffected.

For the present schema the result is the same, and two inputs show it. Take a signer with a certificate whose thumbprint is AB12, the job title Director and a power of attorney with useDefault false, registrationNumber 77 and issuerInn 12. Today index 0 of Position receives Certificate, index 0 of the Certificate node receives AB12, index 0 of Electronic receives 2, index 0 of Storage receives false, and FullId gets 77 at index 0 and 12 at index 1. Afterwards the same strings go to PositionSource, CertificateThumbprint, MethodOfProviding, UseDefault, RegistrationNumber and IssuerInn, which are the attributes those indices stand for.

For a signer without a certificate and with the job title Clerk, the text of Position is Clerk and its source is Manual in both versions, and the three fixed names go to LastName, FirstName and MiddleName. A powerOfAttorney value in that signer is still ignored, because the else branch touches only position and fio. The lookups read the Clone and set values in it, so the shared tree that other callers clone for themselves stays empty as before.

Several comments become false and have to change with the code. The header comment describes fixed positions and the duty to keep them in step, and it should now say that names are the link and that order is free. The comment on the schema text is the right place to warn that a renamed element or attribute must be renamed in ToXml too. The notes on attribute numbers and child order inside ToXml lose their purpose, because each call now carries the name that the note used to explain.

A test should pin the bytes of ToXml for four signers: no certificate, a certificate alone, a certificate with the default power of attorney, and a certificate with a specific one. Those outputs must be equal before and after, which proves that each name designates the member its index did. The error path cannot be reached from outside, since the schema is a constant and the helpers are local to this source. However, the four cases together run every lookup, so a misspelt name in any of them makes a test fail with a message that says which one.

@@ -1,12 +1,16 @@
 /*
  * Fills and writes the signer block of a reply. The schema text kept here is parsed once into an
- * empty tree by SignerRepresentation. ToXml takes a Clone of that tree, finds the nodes by their
- * fixed positions in it, and sets the job title, the certificate thumbprint and the power of
- * attorney, or the fixed names when there is no certificate. The positions used by ToXml depend on
- * how the schema reader orders members, so a change to the schema text must keep them in step.
+ * empty tree by SignerRepresentation. ToXml takes a Clone of that tree, finds the elements and
+ * attributes in it by name, and sets the job title, the certificate thumbprint and the power of
+ * attorney, or the fixed names when there is no certificate. The names used by ToXml are those of
+ * the schema text. The order in which the schema declares them does not matter to ToXml, and a name
+ * that the schema lacks raises std::logic_error.
  */
 #include "core/content/representation/reply_signer.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/content/representation/schema_reader.h"
@@ -15,7 +19,8 @@
 namespace core::zendra::content::representation {
 
 // A char array rather than a pointer, so that sizeof gives the length of the text; lines end in
-// CRLF and are indented with tabs.
+// CRLF and are indented with tabs. ToXml looks elements and attributes up by the names declared
+// here, so one that is renamed here must be renamed there too.
 const char kSignerSchema[] =
     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
     "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" elementFormDefault=\"qualified\">\r\n"
@@ -89,10 +94,31 @@
 constexpr char kTestFirstName[] = "Сертификат";
 constexpr char kTestMiddleName[] = "Тестовый";
 
-// The index counts a node's attributes in the order the schema declares them: for Fio, LastName is
-// 0, FirstName 1 and MiddleName 2.
-void SetAttribute(xsd::XmlRepresentation& node, std::size_t index, std::string value) {
-  node.GetAttributes()[index].SetValue(std::move(value));
+// The schema text and the names looked up in its tree are both constants of this file, so a missing
+// name is a mistake in one of them and never the fault of the reply being written.
+[[noreturn]] void ThrowMissingMember(const xsd::XmlRepresentation& node, const char* kind, std::string_view name) {
+  throw std::logic_error("Signer schema: \"" + node.GetName() + "\" has no " + kind + " \"" + std::string(name) +
+                         "\"");
+}
+
+// The child element with this name. Letter case counts, as it does in XML; FindMember would ignore
+// it and would also find members of other kinds.
+xsd::XmlRepresentation& FindChild(const xsd::XmlRepresentation& node, std::string_view name) {
+  for (const auto& child : node.GetChildren()) {
+    if (child->GetName() == name) return *child;
+  }
+  ThrowMissingMember(node, "element", name);
+}
+
+// Sets the attribute with this name, compared as FindChild compares.
+void SetAttribute(xsd::XmlRepresentation& node, std::string_view name, std::string value) {
+  for (auto& attribute : node.GetAttributes()) {
+    if (attribute.GetName() == name) {
+      attribute.SetValue(std::move(value));
+      return;
+    }
+  }
+  ThrowMissingMember(node, "attribute", name);
 }
 
 }  // namespace
@@ -108,44 +134,38 @@
   // Values are set only through the Clone; the tree returned by SignerRepresentation is not
   // written here.
   const auto tree = SignerRepresentation().Clone();
-  // The built root is the "object" node; its child 0 is the Signer element, which the schema gives
-  // as a reference to a named type.
-  const auto& signer = *tree->GetChildren()[0];
-  const auto members = signer.GetChildren();
-  auto& certificateNode = *members[0];
-  auto& fio = *members[1];
-  auto& powerOfAttorneyNode = *members[2];
-  // Members from type references (Certificate, Fio, PowerOfAttorney) come before the anonymous
-  // Position type, whatever the schema's sequence order, so Position is the last child.
-  auto& position = *members[3];
+  // The built root is the "object" node, which holds the schema's top-level element.
+  const auto& signer = FindChild(*tree, "Signer");
+  // All four are looked up whichever branch follows, so that a name out of step with the schema
+  // fails on any call.
+  auto& certificateNode = FindChild(signer, "Certificate");
+  auto& fio = FindChild(signer, "Fio");
+  auto& position = FindChild(signer, "Position");
+  auto& powerOfAttorneyNode = FindChild(signer, "PowerOfAttorney");
 
   // Set in both branches; Position has text because its type extends xs:string.
   position.SetText(jobTitle);
   if (certificate) {
-    // Attribute 0 of Position is PositionSource.
-    SetAttribute(position, 0, "Certificate");
-    SetAttribute(certificateNode, 0, certificate->GetThumbprint());
+    SetAttribute(position, "PositionSource", "Certificate");
+    SetAttribute(certificateNode, "CertificateThumbprint", certificate->GetThumbprint());
     if (powerOfAttorney) {
-      auto& electronic = *powerOfAttorneyNode.GetChildren()[0];
-      SetAttribute(electronic, 0, "2");
-      // Storage is the only child of Electronic; UseDefault is its attribute 0.
-      auto& storage = *electronic.GetChildren()[0];
-      SetAttribute(storage, 0, powerOfAttorney->useDefault ? "true" : "false");
+      auto& electronic = FindChild(powerOfAttorneyNode, "Electronic");
+      SetAttribute(electronic, "MethodOfProviding", "2");
+      auto& storage = FindChild(electronic, "Storage");
+      SetAttribute(storage, "UseDefault", powerOfAttorney->useDefault ? "true" : "false");
       if (!powerOfAttorney->useDefault) {
-        // FullId is an anonymous type inside Storage, so it is Storage's child 0;
-        // RegistrationNumber is its attribute 0 and IssuerInn 1.
-        auto& fullId = *storage.GetChildren()[0];
-        SetAttribute(fullId, 0, powerOfAttorney->registrationNumber);
-        SetAttribute(fullId, 1, powerOfAttorney->issuerInn);
+        auto& fullId = FindChild(storage, "FullId");
+        SetAttribute(fullId, "RegistrationNumber", powerOfAttorney->registrationNumber);
+        SetAttribute(fullId, "IssuerInn", powerOfAttorney->issuerInn);
       }
     }
   } else {
     // Without a certificate the Certificate and PowerOfAttorney nodes are left as built, even when
     // powerOfAttorney has a value.
-    SetAttribute(position, 0, "Manual");
-    SetAttribute(fio, 0, kTestLastName);
-    SetAttribute(fio, 1, kTestFirstName);
-    SetAttribute(fio, 2, kTestMiddleName);
+    SetAttribute(position, "PositionSource", "Manual");
+    SetAttribute(fio, "LastName", kTestLastName);
+    SetAttribute(fio, "FirstName", kTestFirstName);
+    SetAttribute(fio, "MiddleName", kTestMiddleName);
   }
   return tree->ToXml();
 }
